The menu tests mostly drive the board of slot 0, or a single choice of slots. A key that acted on the wrong board, or on more boards than it should, could therefore go unnoticed. The tests should pin which module each function key selects, which board takes a four-channel configuration, and which board and output the IO screen keys change. They should also pin the slot that the broadcast selection falls back to for several sets of active slots, with the other boards left alone. The check on leaving the menu should cover the boards' line rate too. The program itself stays as it is.

The weakness I want to close is about targets, not values. The menu belongs to the current module, and its keys configure real hardware, so sending the right bytes to the wrong board is as bad as sending the wrong bytes. The present lines check the values well but say little about where the values land.

The four-channel test shows this clearly. It calls `Use("{}")`, which leaves slot 0 selected, and then reads `Pic(0).chRx` and `Pic(0).chTx` for every accepted pattern. A menu that always configured slot 0, whatever `gCurMod` held, would pass. So would a menu that configured all eight boards, because the loop over accepted patterns reads no other PIC.

Take the pattern "1000" as an example. The expected values on `Pic(0)` are 3 for channels 0 to 2 and `3 | 1 << 7`, which is 0x83, for channel 3. That expectation is right and I keep it. With the slot made part of each case, the empty pattern runs on slot 3 instead, and all four channels of `Pic(3)` must read 0x83 on receive and 3 on transmit. A menu stuck on slot 0 now fails, because `Pic(3)` would still hold its initial zeros.

I put the slot into the case table rather than running every pattern on every slot. The pattern decoding and the choice of board are independent, so a full product would add run time and little else. Three cases on slots 0, 3 and 6 cover the default selection and two others, and no pattern check is dropped. The printed line and the prompt line are expected unchanged, since they show the pattern and not the module.

Checking the selected board is only half of it, so I also want one shared check that the other boards were left alone. It walks the eight slots, skips the one named, and expects `ioCfg` to be 0 and every `chSet` flag to be false. Those two members are where the simulated PIC keeps the I/O byte and notes a configured channel. I prefer `chSet` to comparing `chRx` with 0, because the flag says directly that a configuration arrived.

That check reads every slot's PIC, so it needs a board in each slot. The scenarios I combine it with remove none: they are either empty or only give slot 0 a type. A test that unfits a board would have to do without it, because the slot's PIC pointer is null there. I accept that limit, since such scenarios belong to the status list and not to configuration.

The function keys are the usual way to change the board, so each of the eight deserves a check. An extended key is the byte 0xFF followed by its scan code, and F1 has 0x3B, so the key for a slot is 0x3B plus the slot number. For slot 7 that gives 0x42, the code of F8. Building the key this way lets one loop cover the whole row of keys.

In that loop the starting selection matters. If slot 0 were already selected when F1 is typed, the check would pass even if the key did nothing. I therefore select the next slot, modulo 8, before each key, so every key has to move the selection. Both `gCurMod` and the "Module:" field at columns 60 to 75 are then checked, because the field counts from 1 and the variable from 0.

The IO screen shows the same field and takes the same keys, so I give it a check of its own. After a function key and S, the chosen board must hold 0xF0, the header must show that byte and the new module number, and the other boards must hold nothing. I use slots 1, 2 and 7 and leave out slot 0, because slot 0 is already selected when the screen opens and would prove nothing about the move.

The IO screen's number keys raise the same question one level down: which output does a key name? The screen test that follows the new ones types P and then 2 in a single combination. The new test types each of 1 to 4 alone and expects that output in HD and the other three in SD. In the byte, key 1 gives 0xE0, key 2 gives 0xD0, key 3 gives 0xB0 and key 4 gives 0x70. I compute this as 0xF0 with one bit cleared, so the rule is readable in the test.

For the output rows I compare only the first 12 characters of rows 6 to 9, which hold the key, the output's name and its SD or HD. Anything to the right of that would be another matter and should not break this test. I also give slot 0 a type 0 board, as the neighbouring screen test does, so the screen is checked on a board it is made for.

The broadcast test has one example: active slots 2 and 3, with the byte expected on `Pic(2)` and zeros on `Pic(0)` and `Pic(3)`. The rule it states is "first active slot", yet a single mask cannot tell that rule from several wrong ones. With the mask 0b10100000 the new lines expect 0xF0 on slot 5 only, and with 0b10000000 on slot 7 only. The full mask must give slot 0. I keep the original mask as the first case, and the zeros it checked are covered by the walk over all the other slots.

The comment on the leaving test promises the application at 115200 baud, but the lines there compare only `mode`. The PIC keeps its rate separately in `fast`, so a board left at 320000 with the right mode would slip through. I add the rate for slots 1 and 3, and I expect slot 6, which starts in the 320000 debug state and is not active, to keep its fast rate. That last expectation pins that an inactive board is really left alone and not merely put back into debug mode at another rate.

All of this stays in the test code and needs no new header. Each loop that changes board state starts from a fresh scenario, so what one pass configures cannot satisfy or spoil the next. The function key loop in the menu needs no fresh unit, because it only moves the selection and sets its own starting slot. The point to watch when running these is that every expectation describes present behaviour: a failure would mean a wrong target in the program, and the expectation should not be loosened to hide it.

@@ -22,6 +22,18 @@
         }
         rec.Finish();
     }
+    // The function key that selects a slot's module: F1 for slot 0.
+    static std::string ModuleKey(int slot) { return {'\xFF', static_cast<char>(0x3B + slot)}; }
+    // No board but this slot's has taken an I/O byte or a channel configuration. Every slot
+    // must have its board fitted.
+    void ExpectOthersUntouched(int slot) {
+        for (int m = 0; m < 8; ++m) {
+            if (m == slot) continue;
+            SCOPED_TRACE(m);
+            EXPECT_EQ(Pic(m).ioCfg, 0);
+            for (int k = 0; k < 4; ++k) EXPECT_FALSE(Pic(m).chSet[k]) << k;
+        }
+    }
     // The configuration bytes sent with command 1, in order.
     std::vector<int> IoCfgSent(int slot) {
         std::vector<int> v;
@@ -51,6 +63,17 @@
     keys.Type("2");
     Run();
     EXPECT_EQ(Cols(1, 60, 75), "<F1-F8> Module:*");
+}
+
+TEST_F(TqvaMenuTest, EachFunctionKeySelectsItsModule) {
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        Select((slot + 1) % 8); // another one, so that the key has to move the selection
+        keys.Type(ModuleKey(slot));
+        Run();
+        EXPECT_EQ(gCurMod, slot);
+        EXPECT_EQ(Cols(1, 60, 75), "<F1-F8> Module:" + std::to_string(slot + 1));
+    }
 }
 
 // The board's own screen by the type its PIC reports; types no screen serves show what the
@@ -139,15 +162,17 @@
 // The pattern's first character is channel 3's play flag; only bit 0 of a digit counts.
 TEST_F(TqvaMenuTest, FourChannelConfigurationTakesThePlayPatternFromTheRight) {
     struct Case {
+        int slot; // the selected board, the only one configured
         const char* pattern;
         std::array<int, 4> play; // channels 0-3
         const char* printed;
-    } cases[] = {{"1000", {0, 0, 0, 1}, " 1             0             0             0"},
-                 {"", {1, 1, 1, 1}, " 1             1             1             1"},
-                 {"01x", {0, 0, 1, 0}, " 0             1             0             0"}};
+    } cases[] = {{0, "1000", {0, 0, 0, 1}, " 1             0             0             0"},
+                 {3, "", {1, 1, 1, 1}, " 1             1             1             1"},
+                 {6, "01x", {0, 0, 1, 0}, " 0             1             0             0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         Use("{}");
+        Select(c.slot);
         rec.frames.clear();
         keys.Type("c");
         Line("3");
@@ -157,9 +182,10 @@
         EXPECT_EQ(Row(20), RTrim(std::string("Bidir mode pattern [1111]? ") + c.pattern));
         EXPECT_EQ(Row(21), c.printed);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Pic(0).chRx[k], 3 | c.play[k] << 7) << k;
-            EXPECT_EQ(Pic(0).chTx[k], 3) << k;
-        }
+            EXPECT_EQ(Pic(c.slot).chRx[k], 3 | c.play[k] << 7) << k;
+            EXPECT_EQ(Pic(c.slot).chTx[k], 3) << k;
+        }
+        ExpectOthersUntouched(c.slot);
         EXPECT_TRUE(Errors().empty());
     }
     // A play flag is one bit, and the board has four channels: a digit above 1 (never cut to
@@ -213,6 +239,38 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The function keys of the IO screen choose the board, and its keys reach no other one.
+TEST_F(TqvaMenuTest, IoScreenConfiguresOnlyTheModuleItsFunctionKeySelects) {
+    for (int slot : {1, 2, 7}) {
+        SCOPED_TRACE(slot);
+        Use("{}");
+        keys.Type(ModuleKey(slot));
+        keys.Type("S");
+        RunScreen(Tqva_IoCfgMenu);
+        EXPECT_EQ(gCurMod, slot);
+        EXPECT_EQ(Cols(1, 1, 25), "T9B_6J/6N       d_tqva=F0");
+        EXPECT_EQ(Cols(1, 60, 75), "<F1-F8> Module:" + std::to_string(slot + 1));
+        EXPECT_EQ(Pic(slot).ioCfg, 0xF0);
+        ExpectOthersUntouched(slot);
+    }
+}
+
+// Keys 1 to 4 put their own output in HD and the other three in SD.
+TEST_F(TqvaMenuTest, IoScreenKeysOneToFourPutTheirOutputAloneInHd) {
+    for (int out = 1; out <= 4; ++out) {
+        SCOPED_TRACE(out);
+        Use(R"({"ifboards": {"slots": {"0": {"family": "TQVA", "type": 0}}}})");
+        keys.Type(std::to_string(out));
+        RunScreen(Tqva_IoCfgMenu);
+        EXPECT_EQ(Pic(0).ioCfg, 0xF0 & ~(0x10 << (out - 1)));
+        for (int k = 1; k <= 4; ++k) {
+            const std::string n = std::to_string(k);
+            EXPECT_EQ(Row(5 + k).substr(0, 12), " <" + n + "> OUT" + n + (k == out ? " HD" : " SD"));
+        }
+        ExpectOthersUntouched(0);
+    }
+}
+
 TEST_F(TqvaMenuTest, IoScreenShowsTheByteTheOutputsAndTheNibble) {
     Use(R"({"ifboards": {"slots": {"0": {"family": "TQVA", "type": 0}}}})");
     keys.Type("P");
@@ -228,14 +286,21 @@
 
 // The broadcast selection cannot talk to one board: the screen keys take the first slot.
 TEST_F(TqvaMenuTest, BoardKeysOnTheBroadcastSelectionUseTheFirstActiveSlot) {
-    Select(-1, 0b00001100);
-    keys.Type("F");
-    keys.Type("S");
-    keys.Type("Q");
-    Run();
-    EXPECT_EQ(Pic(2).ioCfg, 0xF0);
-    EXPECT_EQ(Pic(0).ioCfg, 0);
-    EXPECT_EQ(Pic(3).ioCfg, 0);
+    struct Case {
+        int active; // a bit per slot
+        int first;
+    } cases[] = {{0b00001100, 2}, {0b11111111, 0}, {0b10100000, 5}, {0b10000000, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active);
+        Use("{}");
+        Select(-1, c.active);
+        keys.Type("F");
+        keys.Type("S");
+        keys.Type("Q");
+        Run();
+        EXPECT_EQ(Pic(c.first).ioCfg, 0xF0);
+        ExpectOthersUntouched(c.first);
+    }
 }
 
 // Leaving the menu brings every active board back to its application at 115200 baud and
@@ -248,7 +313,10 @@
     RunToEnd();
     EXPECT_EQ(Pic(1).mode, sim::IfPic::Mode::App);
     EXPECT_EQ(Pic(3).mode, sim::IfPic::Mode::App);
+    EXPECT_FALSE(Pic(1).fast);
+    EXPECT_FALSE(Pic(3).fast);
     EXPECT_EQ(Pic(6).mode, sim::IfPic::Mode::Debug); // not an active slot
+    EXPECT_TRUE(Pic(6).fast);
     // The last slot tried (7) is not active: the selection wraps to the first active one.
     EXPECT_EQ(gCurMod, 0);
 }
